The tests of what survives a restart cover the search and the import button's choice. A category move or titles dragged onto a category are checked only in the running window, so a change that never reached the library file would go unnoticed.

Please also check after a restart that a moved category keeps its place, dragged titles stay filed, an emptied <New> stays empty, a deleted title stays deleted with its file in the trash, and titles brought back by Undo are still there. The tests that simply close and start the program again should share one way of doing it.

The gap shows most clearly in the test that drags titles onto a category. It drops Emma and Hard Times on Travel, expects three rows there, and ends by expecting `categories.size()` to be 3 for Emma. Both figures come from the document that the running window holds. Nothing in those lines tells whether the filing was written to the library file, and for the user that is what counts the next morning.

The move test has the same limit. After the move it finds Travel as the child of Fiction, then chooses `<Unfiled>` and expects `moveCategory` to be disabled. All of that is read from the live tree. `CategoryTree` has a signal, `categoriesMoved`, whose comment says that the library is to be saved. If the handler behind it stopped saving, this test would probably still pass.

The way to check what is kept already exists. Three tests close the window, reset the session and call `start` again: the one about boxes over changed views, the one about the kept search, and the one about the import button. `start` uses the same settings path and data folder each time, so the second session reads what the first one wrote. I only need to apply that sequence to more changes.

Before using the sequence five more times I want it to have a name. I put a `restart` helper in the fixture, directly after `start`, with the same three steps in the same order. The order matters: closing the window is how a user ends the program, and resetting the session releases the window, the document and the settings before a new session opens the same files. The three existing tests then call `restart` and keep their expectations as they are.

I do not make the helper do more than that. A test that looks at the profile between closing and starting still needs the separate steps, so the comment at the top of the file names both ways. I also leave out an expectation that nothing is told during a restart. Start-up may have reasons of its own to tell something, and a helper with a hidden expectation would fail tests that are about something else.

For the move I continue the existing test instead of writing a second one, because the move goes through an input dialog that a queued timer shot has to answer, and I do not want that set-up twice. After `restart` I look Fiction up again at the top level, expect one child and expect its text to be Travel. Choosing Travel then has to list Alpine Walks. `chooseCategory` insists on exactly one match in the whole tree, so a second Travel left at the top level would fail there as well.

For the drag I copy Emma's category identifiers before the restart and compare the whole list afterwards. Take Emma as the example: under the present lines the last thing checked is a count of 3 in memory. If the drop were never saved, that count would still be 3 and the test would pass. With the new lines the reloaded card would come back with two categories, which differs from the saved copy of three, and Travel would list only Alpine Walks instead of Alpine Walks, Emma and Hard Times.

The copy has to be a vector by value. `CardAt` is read from a document that `restart` destroys, and the same goes for the model reference, the tree reference and the tree items taken earlier in these tests. After every restart I therefore fetch everything again through the fixture's accessors. I also look Emma up again by owner and url, since I see no reason for the test to depend on the card keeping its index.

Emptying `<New>`, deleting a title and undoing a deletion probably have tests of their immediate effect already, so I give each a short test of its own that looks only at the next run. For `<New>` the interesting part is that the titles leave that one category and no other. After the restart `<New>` must have 0 rows, while Fiction still lists Emma and Hard Times and Travel still lists Alpine Walks. Checking just the empty category would also pass if the cards had lost all their categories.

For the deletion I import one more title, Persuasion, from a folder outside `AutoAdd` and delete that one. The titles that the fixture starts with come from `AutoAdd`, and a start probably takes in whatever lies there. If such a title came back after a restart, it would not be clear whether the deletion was not saved or the source file was still lying there. With Persuasion the count goes from 3 to 4 by the import and must be 3 again in the new session.

That test also looks at the file. `PendingFileChanges` describes that a deleted title's file goes to the trash once the library without the title is saved, and that the next open finishes what was left undone. So a restart is a second moment at which files can move. The stored path must be empty afterwards and the trash must hold `Persuasion-carol.lx`. Since the keyword that picked the title out is kept between runs, the test clears it before it compares the full list of the three remaining titles.

Undo is the counterpart. I delete the two Fiction titles, expect one card to remain, undo, and restart. The new session must have all 3 cards, each with its file at `storedPath`, and Fiction must list Emma and Hard Times. This pins down that the files brought back from the trash are not moved away again by the next open, and that the library names them. I do not check whether the Undo action is enabled in the new session, because nothing I rely on settles what it should be.

One alternative is to let every test compare the whole document before and after a restart, for example in `TearDown`. That would cover more, but it would double the starts of every test and tie unrelated tests to what start-up does. Another is to parse `library.lxl` directly, which would duplicate knowledge of the file format. Starting the program again checks what the user actually gets, using calls that the fixture already has.

None of this changes the program or drops an existing expectation. The cost is eight more starts in the test run. Each new expectation follows from behaviour that the program's own comments describe or that neighbouring tests already rely on, so I expect them to pass as the program stands; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests of the main window running on a DemoLibrary whose three titles are placed in AutoAdd
  * before the program starts: search, the category tree, imports by drop and by path, deleting
  * files and titles with the trash and Undo, failed saves, and what is kept between runs.
- * MainWindowTest starts a ProgramSession in SetUp; tests that check what is kept close the window,
- * reset the session and call start again on the same folder. settle runs queued events so that the
+ * MainWindowTest starts a ProgramSession in SetUp; tests that check what is kept call restart, or
+ * close the window, reset the session and call start themselves where they look at the profile in
+ * between. settle runs queued events so that the
  * views catch up with each change. CurrentViewsCheck hooks into RecordingPrompts so that, each
  * time a box would open, it checks that the list and the tree still match the document.
  */
@@ -76,6 +77,14 @@
         // session then fails on the calls that follow.
         ASSERT_EQ(session->start(options), ProgramSession::Outcome::Running);
         settle();
+    }
+
+    // Ends the program as the user does, by closing its window, and starts it again on the same
+    // folder. Everything taken from the old window or document is gone afterwards.
+    void restart() {
+        window().close();
+        session.reset();
+        start();
     }
 
     static void settle() {
@@ -480,11 +489,9 @@
     settle();
     EXPECT_EQ(document().GetCardCount(), 4);
     EXPECT_EQ(rows(), 4);
-    window().close();
-    session.reset();
     // A restart reads the saved file, so the count and the missing Travel category show that
     // nothing held only in memory was lost.
-    start();
+    restart();
     EXPECT_EQ(document().GetCardCount(), 4);
     EXPECT_TRUE(tree().findItems("Travel", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
@@ -530,11 +537,9 @@
 TEST_F(MainWindowTest, SearchIsKeptWithTheLibraryForTheNextRun) {
     search().keywordEdit()->setText("emma");
     chooseCategory("Fiction");
-    window().close();
-    session.reset();
     // The keyword and the chosen category are restored at the next start, and the list is filtered
     // by both again.
-    start();
+    restart();
     EXPECT_EQ(search().keywordEdit()->text(), "emma");
     EXPECT_EQ(tree().currentItem()->text(0), "Fiction");
     EXPECT_EQ(titles(), QStringList{"Emma"});
@@ -617,6 +622,15 @@
     chooseCategory("<Unfiled>");
     // <Unfiled> is not a category that can be moved, so the action is disabled there.
     EXPECT_FALSE(action("moveCategory").isEnabled());
+
+    // The move is saved with the library: Travel is still under Fiction, and still has its title.
+    restart();
+    const auto kept = tree().findItems("Fiction", Qt::MatchExactly);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.front()->childCount(), 1);
+    EXPECT_EQ(kept.front()->child(0)->text(0), "Travel");
+    chooseCategory("Travel");
+    EXPECT_EQ(titles(), QStringList{"Alpine Walks"});
 }
 
 TEST_F(MainWindowTest, TitlesDraggedOntoACategoryAreFiledUnderIt) {
@@ -642,6 +656,73 @@
     const int emma = document().FindCard("alice", "ebook:Emma-alice");
     // Emma keeps Fiction and <New> and gains Travel: three categories.
     EXPECT_EQ(document().CardAt(emma).categories.size(), 3u);
+
+    // The filing is saved with the library; the identifiers are copied, as the card goes with the
+    // old document.
+    const std::vector<std::string> filed = document().CardAt(emma).categories;
+    restart();
+    const int emmaAgain = document().FindCard("alice", "ebook:Emma-alice");
+    ASSERT_GE(emmaAgain, 0);
+    EXPECT_EQ(document().CardAt(emmaAgain).categories, filed);
+    chooseCategory("Travel");
+    EXPECT_EQ(titles(), (QStringList{"Alpine Walks", "Emma", "Hard Times"}));
+}
+
+TEST_F(MainWindowTest, EmptiedNewCategoryIsStillEmptyInTheNextRun) {
+    chooseCategory("<New>");
+    ASSERT_EQ(rows(), 3);
+    action("emptyNew").trigger();
+    settle();
+    restart();
+    chooseCategory("<New>");
+    EXPECT_EQ(rows(), 0);
+    // The titles left <New> alone; their genres still hold them.
+    chooseCategory("Fiction");
+    EXPECT_EQ(titles(), (QStringList{"Emma", "Hard Times"}));
+    chooseCategory("Travel");
+    EXPECT_EQ(titles(), QStringList{"Alpine Walks"});
+}
+
+TEST_F(MainWindowTest, DeletedTitleStaysDeletedInTheNextRun) {
+    // The title comes from outside AutoAdd, so that no start can take it in again.
+    library.edition(library.path("more/persuasion.lx"), "Persuasion", "Jane Austen", "carol");
+    window().importPaths({library.path("more")});
+    settle();
+    ASSERT_EQ(document().GetCardCount(), 4);
+    search().keywordEdit()->setText("persuasion");
+    settle();
+    ASSERT_EQ(titles(), QStringList{"Persuasion"});
+    selectAllTitles();
+    const std::string stored = document().CardAt(window().listView().selectedCards()[0]).storedPath;
+    prompts.answers = {true};
+    action("deleteTitles").trigger();
+    settle();
+    restart();
+    EXPECT_EQ(document().GetCardCount(), 3);
+    EXPECT_FALSE(QFile::exists(toQString(stored)));
+    EXPECT_TRUE(QFile::exists(library.path("data/Trash/files/Persuasion-carol.lx")));
+    // The keyword is kept between runs and would hide the other titles.
+    search().keywordEdit()->clear();
+    chooseCategory("<All>");
+    EXPECT_EQ(titles(), (QStringList{"Alpine Walks", "Emma", "Hard Times"}));
+}
+
+TEST_F(MainWindowTest, TitlesBroughtBackByUndoAreThereInTheNextRun) {
+    chooseCategory("Fiction");
+    selectAllTitles();
+    prompts.answers = {true};
+    action("deleteTitles").trigger();
+    settle();
+    ASSERT_EQ(document().GetCardCount(), 1);
+    action("undo").trigger();
+    settle();
+    restart();
+    ASSERT_EQ(document().GetCardCount(), 3);
+    // The next open must not send the files that came back to the trash again.
+    for (int i = 0; i < document().GetCardCount(); ++i)
+        EXPECT_TRUE(QFile::exists(toQString(document().CardAt(i).storedPath))) << i;
+    chooseCategory("Fiction");
+    EXPECT_EQ(titles(), (QStringList{"Emma", "Hard Times"}));
 }
 
 TEST_F(MainWindowTest, TitleAddedWhileTheReaderIsThereCanBeSentAtOnce) {
@@ -677,9 +758,7 @@
     // is kept across a restart.
     emit button->menu()->triggered(&action("importFolder"));
     EXPECT_EQ(button->defaultAction(), &action("importFolder"));
-    window().close();
-    session.reset();
-    start();
+    restart();
     EXPECT_EQ(window().findChild<QToolButton*>("ImportButton")->defaultAction(),
               &action("importFolder"));
 }
